The section banners in the generated PLC source text have two weaknesses. When the functions, function blocks or programs of a project are all drawn in the newer ladder editor, the text form skips them but still writes the section's banner, so the file announces a section that holds nothing. A POU section should get its banner only when at least one of its POUs is written. The frame width is also a number kept by hand beside each title, so rewording a title can leave a crooked frame. The frame should always fit its title. The wording and look of the banners must stay as they are.

GenerateCodePpjPrj opens a section of the text form with a banner, a comment frame of five lines followed by an empty line. Two things about these banners bother me. One is visible in the file: a POU section can get a banner with no POU below it. The other is a trap for the next person who rewords a title, because each caller states the frame width separately from the title it has to fit.

The empty section comes from the order of the tests in writePous. It asks list.IsEmpty() first and writes the banner as soon as the list holds any object. Only then does the loop apply IsLd2 to each object and skip those that match. The comment on kLanguageLd2 says that such POUs are kept only in the XML forms, so the skipping is intended. The banner decision, however, looks at what was selected and not at what is written. The comment above the configuration banner already states the rule I want: sections that have nothing to write get no banner.

Take a project whose single program is an LD2 one. Under the present lines, the list given to writePous has a count of 1, so IsEmpty() is false and the PROGRAMS frame goes into output. The loop then skips the only program, and a reader of the file sees a heading followed by nothing. Under the new lines, the loop skips the program before it reaches the banner, so this section adds no characters at all.

Now take a list with an LD2 program first and a structured text program second. Today the banner is written, the first program is skipped, and the second follows after its "\n". With the new lines, the first pass leaves at continue, and the second pass finds opened still false, writes the banner, sets opened and then saves the program. The resulting text is the same, character for character. A list without any LD2 POU also gives the text it gives today, because the banner still comes directly before the first POU and its empty line.

I considered counting the writable POUs before the loop, or filtering the list into a second one. Both would apply the IsLd2 test in a separate pass, and the two passes could drift apart later. A flag inside the loop ties the banner to the point where a POU is really about to be saved, so there is only one decision. The variable, macro and type sections do not need the flag: the lines around their banners show no skipping between the emptiness test and the writing, so IsEmpty() is the right question there.

The width problem sits in Banner itself. It takes stars for the edge, uses stars - 2 spaces for the inner lines, and prints title unchanged. Nothing connects the two arguments, so the frame is straight only because someone counted correctly. The numbers 28, 21, 27, 20 and 24 are spread over the calls and the varSections table, and each of them is simply the length of its title minus 2. If somebody lengthened CONSTANTS to a longer phrase and left 21 in place, the title line would stick out of the frame.

The title already contains everything needed, because it is the complete middle line including "(*" and "*)". The edge has one bracket at each end, so it needs title.size() - 2 stars, and the inner line has two characters at each end, so it needs title.size() - 4 spaces. For the configuration title, which is 30 characters long, that gives 28 stars and 26 spaces, exactly what the present call produces with 28. For the CONSTANTS title, with 23 characters, it gives 21 stars and 19 spaces, again as today. I checked the other titles the same way, and they all agree with their present numbers.

I also thought about passing only the bare word and letting Banner add the padding. That would make the calls shorter, but the padding is not regular: CONFIGURATION has 5 spaces before it and 8 after it, while GLOBAL VARIABLES has 5 on both sides. A computed padding would shift some of the titles in every saved text project, and that would show up as noise when users compare files. Keeping the drawn titles avoids this. It does mean that a title must keep its comment marks, and I say so in the comment above Banner.

With the width derived, the stars member of VarSection has no purpose, and neither does the stars parameter of writePous, so both go and every call to Banner passes just the title. The public signatures do not change, so the callers that save a text project or library compile as before. The only difference they can notice is the missing banner over an empty POU section. The banners are IEC comments, so the reader of these files probably ignores them, and a file without one should load the same way.

A test should pin down three cases: a project whose only program is LD2 yields a text without the PROGRAMS title; adding a structured text program brings the title back exactly once, before that program; and the lines of a banner all have equal length. I still have to check that no existing expectation relies on a banner over a list of LD2 POUs alone.

@@ -30,10 +30,14 @@
 // POUs drawn in the newer ladder editor: kept only in the XML forms.
 constexpr int kLanguageLd2 = 5;
 
-std::wstring Banner(int stars, const wchar_t* title)
-{
-    const std::wstring edge = L"\t(" + std::wstring(stars, L'*') + L")\n";
-    const std::wstring inner = L"\t(*" + std::wstring(stars - 2, L' ') + L"*)\n";
+// Draws the comment frame that opens a section of the text form. The title is the complete middle
+// line, with its "(*" and "*)" and the spaces between them, and the frame takes its width from it:
+// a title can be reworded without counting stars.
+std::wstring Banner(const std::wstring& title)
+{
+    // An edge has one bracket at each end, an inner line a bracket and a star, hence 2 and 4.
+    const std::wstring edge = L"\t(" + std::wstring(title.size() - 2, L'*') + L")\n";
+    const std::wstring inner = L"\t(*" + std::wstring(title.size() - 4, L' ') + L"*)\n";
     return edge + inner + L"\t" + title + L"\n" + inner + edge + L"\n";
 }
 
@@ -114,7 +118,7 @@
     // Without a complete resource the banner is left out too, as for the other sections that have
     // nothing to write.
     if (HasConfiguration(resource)) {
-        output += Banner(28, L"(*     CONFIGURATION        *)");
+        output += Banner(L"(*     CONFIGURATION        *)");
         m_writer->SaveResource(*resource);
         output += m_writer->GetSourceText();
     }
@@ -146,7 +150,6 @@
         output += L"\n";
 
     struct VarSection {
-        int stars;
         const wchar_t* title;
         int code, attribute;
         const wchar_t* progress;
@@ -155,50 +158,55 @@
     // the query and the writer, and the two differ: retain variables are selected with attribute 1
     // and written with code 3.
     static const VarSection varSections[] = {
-        {28, L"(*     GLOBAL VARIABLES     *)", 1, 0, L"Save file vars"},
-        {28, L"(*     RETAIN VARIABLES     *)", 3, 1, L"Save file retain vars"},
-        {21, L"(*     CONSTANTS     *)", 2, 2, L"Save file const vars"},
+        {L"(*     GLOBAL VARIABLES     *)", 1, 0, L"Save file vars"},
+        {L"(*     RETAIN VARIABLES     *)", 3, 1, L"Save file retain vars"},
+        {L"(*     CONSTANTS     *)", 2, 2, L"Save file const vars"},
     };
     for (const VarSection& section : varSections) {
         const auto vars = Select(PLCOBJ_VAR, SYMLOC_PROJECT, section.attribute, section.progress);
         if (vars->IsEmpty())
             continue;
-        output += Banner(section.stars, section.title);
+        output += Banner(section.title);
         m_writer->SaveVars(section.code, *vars, section.attribute, false, true, true, false, true);
         output += m_writer->GetSourceText();
     }
 
     // Functions, function blocks and programs: each POU preceded by an empty line.
-    const auto writePous = [&](const CPlcObjList& list, int stars, const wchar_t* title, auto save) {
+    const auto writePous = [&](const CPlcObjList& list, const wchar_t* title, auto save) {
         // The list is passed by reference; a list made by Select within the call itself lives
         // until that whole statement ends, so it stays valid throughout the loop.
-        if (!list.IsEmpty())
-            output += Banner(stars, title);
+        bool opened = false;
         for (std::size_t i = 0; i < list.GetCount(); ++i) {
             if (IsLd2(list.GetAt(i)))
                 continue;
+            // The banner waits for the first POU that is really written: a list of nothing but
+            // LD2 POUs is not empty, yet its section would be.
+            if (!opened) {
+                output += Banner(title);
+                opened = true;
+            }
             save(list.GetAt(i));
             output += L"\n" + m_writer->GetSourceText();
         }
     };
-    writePous(*Select(PLCOBJ_FUNCTION, SYMLOC_PROJECT, -1, L"Save file functions"), 21, L"(*     FUNCTIONS     *)",
+    writePous(*Select(PLCOBJ_FUNCTION, SYMLOC_PROJECT, -1, L"Save file functions"), L"(*     FUNCTIONS     *)",
               [&](CPlcObject* pou) {
                   // The static_cast is unchecked: the kind given to Select and the type in the
                   // lambda must be changed together. The same holds for the two calls that follow.
                   m_writer->SaveFunction(static_cast<const CPlcFunction*>(pou), true, true, formatSwitch, true);
               });
-    writePous(*Select(PLCOBJ_FUNCTIONBLOCK, SYMLOC_PROJECT, -1, L"Save file fun blocks"), 27,
+    writePous(*Select(PLCOBJ_FUNCTIONBLOCK, SYMLOC_PROJECT, -1, L"Save file fun blocks"),
               L"(*     FUNCTION BLOCKS     *)", [&](CPlcObject* pou) {
                   m_writer->SaveFunctionBlock(static_cast<const CPlcFunctionBlock*>(pou), true, true, formatSwitch,
                                               true);
               });
-    writePous(*programs, 20, L"(*     PROGRAMS     *)", [&](CPlcObject* pou) {
+    writePous(*programs, L"(*     PROGRAMS     *)", [&](CPlcObject* pou) {
         m_writer->SaveProgram(static_cast<const CPlcProgram*>(pou), true, true, formatSwitch, true);
     });
 
     const auto macros = Select(PLCOBJ_MACRO, SYMLOC_PROJECT, -1, L"Save file macros");
     if (!macros->IsEmpty())
-        output += Banner(20, L"(*      MACROS      *)");
+        output += Banner(L"(*      MACROS      *)");
     // Macros do not go through writePous: they take no format switch, have no language to test and
     // get no empty line in front.
     for (std::size_t i = 0; i < macros->GetCount(); ++i) {
@@ -226,7 +234,7 @@
         const auto list = Select(section.kind, SYMLOC_PROJECT, -1, section.progress);
         if (list->IsEmpty())
             continue;
-        output += Banner(24, section.title);
+        output += Banner(section.title);
         (m_writer.get()->*section.save)(*list);
         output += m_writer->GetSourceText();
     }
